The position node tests create their nodes only from 16-bit formats. `CreatePositionNode` is documented to take 32-bit formats as well, so a regression in that half of its contract would go unnoticed. The tests should also cover 32-bit streams. The rate and channel limits already tested at 16 bits should hold at 32 bits for 8000 Hz, for 48000 Hz on the voice node, and for zero and nine channels. The node's shape should not depend on the sample size, and a 32-bit stream should render the same samples as a 16-bit one, in both 3D and plain mode.

The fixture's `Make` builds its format with `Format(rate, channels)` and passes no sample size. The `kBad` table does pass a third argument, 8 or 24, so `Format` has a default for it, which is probably 16. Every node that comes from `Make` therefore has the same depth. The contract of `CreatePositionNode` accepts 16 or 32 bits, and `Make` gives a test no way to ask for the second.

The refusal table has a related gap. It rejects 8 and 24 bits at 44100 Hz, and it rejects bad rates and channel counts at the default depth. If the depth check ever let a 32-bit format skip the rate or channel check, no row in `kBad` would notice. I want 32-bit rows that are wrong for another reason: 8000 Hz, zero channels, nine channels, and 48000 Hz on a node that has no group for that rate. The loop below the table already checks each row for `HX_E_RESOURCE_UNAVAILABLE`, so the new rows need nothing else.

For the accepted side, the smallest step is a trailing `bits` parameter on `Make` that defaults to 16. Calls that leave it out keep their meaning, and a test that cares about depth can name it. Changing the default inside `Format` instead would move all the existing cases to 32 bits and lose the 16-bit coverage, which only swaps one gap for the other. A separate helper for 32-bit nodes would repeat the stream creation, the `S_OK` check and the object bookkeeping for the sake of one number.

The shape test is the natural place to prove that 32-bit formats are accepted across the board. Each of its rows fixes a mixer type, a rate, a channel count and a speaker code, then checks the output count, the crossfade length, the extra delay and the block length. None of these should depend on how wide a sample is. I run the same checks for both depths on the same mixer instead of adding a `bits` column, because a column would mean choosing which rows deserve a 32-bit twin. The failure texts for the first three checks gain the depth, so a failure shows which of the two broke.

Creation and shape say nothing about the samples. The stream delivers floats through its pull calls whatever the format record says, so the depth should not scale or shift the output. The most direct way to pin this down is to render one block from a 16-bit node and one from a 32-bit node with the same signal and settings, then compare all eight output buffers and all four valid flags. I use exact equality because both nodes should do the same arithmetic on the same inputs.

`Render8` is nearly the right tool for that, but it always passes 1 as the pass argument. A plain node renders only outside the mix-all pass, so a plain comparison through it as it stands would compare two sets of buffers still holding their fill value of 5.0. I give `Render8` a `pass` parameter that defaults to 1, so 3D callers are unaffected and the plain rows can ask for pass 0. Its comment currently describes a 3D node only, so it has to change too.

A comparison alone has a weakness: two silent nodes also agree. The new test therefore also pins one absolute value. The signal is `100 * ch + i + 1`, so channel 0 at frame 10 is 11. In 3D mode at azimuth 0 each ear takes 45/90 of a level of 65536, which is a gain word of 32768, or 0.5. In plain mode I set all words to 32768, which is 0.5 again. With no delay on the left ear, the front left output at frame 10 should be 5.5 in every row, and the front valid flag should be 1.

That shared value only works if the 3D rows stay at speaker code 1. The six- and eight-output layouts send the fronts through the pan law, which lowers them, so their expected value would differ from row to row. The right ear gets a delay of 7 so that the comparison also covers delayed input. The plain rows use six channels at 48000 Hz and two at 96000 Hz, and the 3D rows use 44100 and 22050 Hz.

Take the six-channel plain row as an example. Today `Make` cannot build it at 32 bits at all, and `Render8` with pass 1 would leave all eight buffers at 5.0. With the new parameters, both depths should give 5.5 on the front left and 55.5 on the front right at frame 10, since channel 1 is 111 there before the gain.

One assumption needs checking. The format's tag probably stays plain PCM at 32 bits, and the contract limits only bits, rate and channels, so I expect the node not to look at the tag. If it did, `Make` would fail its own `S_OK` check straight away, so the cause would be easy to see.

@@ -33,11 +33,11 @@
 
 class PositionNodeTest : public MixTest {
 protected:
-    // A position node for a stream of `channels` channels at `rate` on `mixer`.
+    // A position node for a stream of `channels` channels of `bits` bits at `rate` on `mixer`.
     CPositionNode* Make(CRateAdaptNode* mixer, ULONG rate, USHORT channels, bool threeD,
-                        ULONG speaker, Signal signal) {
+                        ULONG speaker, Signal signal, USHORT bits = 16) {
         CTestStream* stream = Keep(new CTestStream(channels, std::move(signal)));
-        const WaveFormatRecord format = Format(rate, channels);
+        const WaveFormatRecord format = Format(rate, channels, bits);
         IUnknown* unknown = nullptr;
         EXPECT_EQ(CreatePositionNode(mixer, stream, &format, threeD, speaker, &unknown), S_OK);
         if (!unknown) {
@@ -54,7 +54,10 @@
     const size_t pool = HxPoolBlocksByTag(kFxPoolTag);
     const WaveFormatRecord kBad[] = {Format(44100, 2, 8), Format(44100, 2, 24), Format(8000, 2),
                                      Format(32000, 2),    Format(88200, 2),     Format(44100, 0),
-                                     Format(44100, 9),    Format(48000, 2)};
+                                     Format(44100, 9),    Format(48000, 2),
+                                     // 32 bits are taken, but within the same limits.
+                                     Format(8000, 2, 32), Format(44100, 0, 32),
+                                     Format(44100, 9, 32), Format(48000, 2, 32)};
     for (const WaveFormatRecord& format : kBad) {
         IUnknown* out = reinterpret_cast<IUnknown*>(1);
         EXPECT_EQ(CreatePositionNode(voices, stream, &format, true, 1, &out),
@@ -114,23 +117,28 @@
     };
     for (const auto& row : kRows) {
         CRateAdaptNode* mixer = MakeNode(row.type == 1 ? 44100 : 48000, 8, row.type);
-        CPositionNode* node =
-            Make(mixer, row.rate, row.channels, row.threeD, row.speaker, Constant(1.0f));
-        ASSERT_NE(node, nullptr);
-        EXPECT_EQ(node->OutputChannels(), row.outputs) << row.type << " " << row.speaker;
-        EXPECT_EQ(node->CrossfadeFrames(), row.fade) << row.rate;
-        EXPECT_EQ(node->ExtraDelay(), row.extraDelay) << row.rate;
-        EXPECT_EQ(node->BlockFrames(), MixBlockFrames(row.rate));
-    }
-}
-
-// Renders one block of a 3D node through Read8 and returns the eight outputs (front left,
-// right, centre, LFE, surround left, right, back left, right).
-std::vector<std::vector<float>> Render8(CPositionNode* node, ULONG frames, LONG* valid) {
+        // The sample size has no part in the shape.
+        for (USHORT bits : {USHORT(16), USHORT(32)}) {
+            CPositionNode* node = Make(mixer, row.rate, row.channels, row.threeD, row.speaker,
+                                       Constant(1.0f), bits);
+            ASSERT_NE(node, nullptr);
+            EXPECT_EQ(node->OutputChannels(), row.outputs)
+                << row.type << " " << row.speaker << " " << bits;
+            EXPECT_EQ(node->CrossfadeFrames(), row.fade) << row.rate << " " << bits;
+            EXPECT_EQ(node->ExtraDelay(), row.extraDelay) << row.rate << " " << bits;
+            EXPECT_EQ(node->BlockFrames(), MixBlockFrames(row.rate));
+        }
+    }
+}
+
+// Renders one block of a node through Read8 and returns the eight outputs (front left, right,
+// centre, LFE, surround left, right, back left, right). A 3D node needs pass 1, a plain one 0.
+std::vector<std::vector<float>> Render8(CPositionNode* node, ULONG frames, LONG* valid,
+                                        ULONG pass = 1) {
     std::vector<std::vector<float>> ch(8, std::vector<float>(frames, 5.0f));
     EXPECT_EQ(node->Read8(ch[0].data(), ch[1].data(), &valid[0], ch[2].data(), ch[3].data(),
                           &valid[1], ch[4].data(), ch[5].data(), &valid[2], ch[6].data(),
-                          ch[7].data(), &valid[3], frames, 1),
+                          ch[7].data(), &valid[3], frames, pass),
               S_OK);
     return ch;
 }
@@ -214,6 +222,43 @@
     EXPECT_FLOAT_EQ(out[6][32], float(bl) / 65536.0f);
     EXPECT_FLOAT_EQ(out[7][32], float(bl) / 65536.0f);
     EXPECT_EQ(valid[3], 1);
+}
+
+TEST_F(PositionNodeTest, RendersA32BitStreamLikeA16BitOne) {
+    const struct {
+        bool threeD;
+        ULONG rate;
+        USHORT channels;
+    } kRows[] = {{true, 44100, 1}, {true, 22050, 1}, {false, 48000, 6}, {false, 96000, 2}};
+    for (const auto& row : kRows) {
+        CRateAdaptNode* mixer = row.threeD ? MakeNode(44100, 8, 1) : MakeNode(48000, 8, 0);
+        std::vector<std::vector<float>> out[2];
+        LONG valid[2][4] = {};
+        for (int k = 0; k < 2; ++k) {
+            CPositionNode* node = Make(
+                mixer, row.rate, row.channels, row.threeD, 1,
+                [](ULONG ch, ULONG64 i) { return float(100 * ch + i + 1); },
+                USHORT(k == 0 ? 16 : 32));
+            ASSERT_NE(node, nullptr);
+            // Half the level on the left either way.
+            if (row.threeD) {
+                ASSERT_EQ(node->SetAzimuth(0, 0, 0, 7, 65536, 65536, 65536, 65536), S_OK);
+            } else {
+                ASSERT_EQ(node->SetChannelVolume(-1, 32768), S_OK);
+            }
+            ASSERT_EQ(node->Play(), S_OK);
+            out[k] = Render8(node, node->BlockFrames(), valid[k], row.threeD ? 1 : 0);
+        }
+        for (int p = 0; p < 4; ++p) {
+            EXPECT_EQ(valid[1][p], valid[0][p]) << row.rate << " pair " << p;
+        }
+        for (int c = 0; c < 8; ++c) {
+            EXPECT_EQ(out[1][c], out[0][c]) << row.rate << " output " << c;
+        }
+        // Equal because both sound, not because both are silent.
+        EXPECT_EQ(valid[1][0], 1) << row.rate;
+        EXPECT_FLOAT_EQ(out[1][0][10], 5.5f) << row.rate;
+    }
 }
 
 TEST_F(PositionNodeTest, OnlyRealGainChangesStartACrossfade) {
